The fuzz target for the `/proc` and `/sys` readers takes one sample over files that do not change after the sampler is constructed. CPU usage is a figure over time, so its calculation is never fuzzed with two different readings of `proc/stat`, including counters that go backwards. A device file that changes or vanishes between two samples is not covered either.

Let an input also describe how the device files change, with a further sample taken after that. Inputs with no more parts than there are files should keep their present meaning and cost.

The target writes the eight files of `kFiles` below a scratch folder, constructs a `SystemSampler` over them and calls `sample_gpu_and_power()` once. File `i` gets `parts[i]`, or the text `1\n` if the input has too few parts. Nothing touches the files after that, so whatever the sampler reads at construction and whatever it reads in the sample come from the same bytes.

That matters most for the CPU figure. The sampler's header says that this figure covers the time since the previous call or construction, and it keeps the total and idle times as unsigned 64-bit numbers. With an unchanged `proc/stat`, both readings are equal and the difference is always zero. The arithmetic on two different readings, which is what runs on a real machine, is therefore never reached with fuzzed values. The most interesting case is a second reading that is lower than the first, because unsigned subtraction has to be handled with care there.

The input already has a natural place for the missing data. Parts beyond the eighth are ignored when the files are written, so they can hold a second round in the same order as `kFiles`: the ninth part is the later `proc/stat`, the tenth the later `proc/meminfo`, and so on. The alternative of splitting the parts evenly between two rounds would shift the meaning of every saved input. Appending the second round leaves the first eight parts as they are. It also puts `proc/stat` first in that round, so one additional part is enough to reach the CPU difference.

I considered changing only `proc/stat`, since it is the file whose two readings are compared. However, the same round can cover all eight files at almost no extra cost in code, and a long-running agent does see the others change under it: a battery reports a new status, or a sensor goes away. For that last case an empty part in the second round removes its file. An empty file is already possible in the first round, so the second round can use the empty part for something new. A file for which the second round has no part stays as it was, because substituting `1\n` there would overwrite the earlier content for no reason.

As an example, take an input whose first part is `cpu 100 0 0 100`, followed by seven empty parts and a ninth part `cpu 150 0 0 150`. At present the ninth part reaches no file, and the only sample sees the 100s that construction saw. With the second round, the first sample still sees the 100s, then `proc/stat` is rewritten and the second sample sees the 150s. If the two lines are swapped, the counters run backwards between the samples. If the ninth part is empty, `proc/stat` is gone when the second sample is taken.

An input with eight parts or fewer describes no change, so I take no second sample for it. The only sample already covers an interval in which nothing changed, and repeating it would slow down each such run without reaching anything new. The guard is `parts.size() > std::size(kFiles)`, so an input with exactly eight parts behaves as it does today, and one with nine parts is the first to get the second sample.

Both rounds need to write a file below the scratch folder, so the path, the creation of the parent folders and the binary write move into one small function. Errors remain ignored as they are now: the folders are created with an `error_code`, and a failed stream write passes silently. Removal also uses the non-throwing form, so a file that could not be written does not end the run. The second round must use the same sampler object, because a new one would take the changed `proc/stat` as its starting point and the difference would be zero again.

The socket table lookups still receive the whole `input`, whatever its number of parts, so they need no change. The comment at the top of the file does need one, because it says only that the input is cut into the files' contents. Whoever writes seeds has to know about the second round and what an empty part means there.

I add no assertion on the returned figures. The target's stated rule is that nothing may crash, and the range of `cpu_usage` for backwards counters would have to be checked in the sampler before I could demand it here. Useful seeds are a normal increase, a decrease, an empty ninth part, and an input of exactly eight parts. Since the second sample reaches code that was not fuzzed with such values before, the saved inputs that have more than eight parts should be replayed once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the kernel's /proc and /sys files the agent reads: the CPU, memory,
 // temperature, GPU-busy and battery figures of a metrics sample, and the TCP socket table the
 // gateway asks which local user holds a connection. The input is cut at NUL bytes into the
-// files' contents; nothing may crash.
+// files' contents at a first sample and, where it has more parts than there are files, into
+// their contents at a second sample of the same sampler, so that the figures taken over time
+// see two different readings; nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,8 @@
     return path;
 }
 
+// In the order of the input's parts, for the first sample and again for the second. The CPU
+// times come first: one part more than there are files is enough to change them.
 constexpr const char* kFiles[] = {
     "proc/stat",
     "proc/meminfo",
@@ -37,6 +41,29 @@
     "sys/class/power_supply/BAT0/capacity",
     "sys/class/power_supply/BAT0/status",
 };
+
+// Writes one of the files below the scratch folder, replacing what it held.
+void write_file(const char* name, std::string_view content) {
+    const fs::path file = scratch() / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Changes the files as the parts after the first round say: an empty part removes its file
+// (a device that went away), and a file without a part stays as it was.
+void change_files(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const std::size_t part = std::size(kFiles) + i;
+        if (part >= parts.size()) return;
+        if (parts[part].empty()) {
+            std::error_code ec;
+            fs::remove(scratch() / kFiles[i], ec);
+        } else {
+            write_file(kFiles[i], parts[part]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,10 +79,7 @@
     std::error_code ec;
     fs::remove_all(scratch(), ec);
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        const fs::path file = scratch() / kFiles[i];
-        fs::create_directories(file.parent_path(), ec);
-        const std::string_view content = i < parts.size() ? parts[i] : std::string_view("1\n");
-        std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        write_file(kFiles[i], i < parts.size() ? parts[i] : std::string_view("1\n"));
     }
     qelt_core::telemetry::SystemSampler::Options options;
     options.proc_root = scratch() / "proc";
@@ -63,6 +87,12 @@
     options.nvidia_smi.reset();
     qelt_core::telemetry::SystemSampler sampler(options);
     (void)sampler.sample_gpu_and_power();
+    // The same sampler again, as it compares the CPU times with those it read before. Without
+    // a change the sample above has covered it: the files were the same at construction.
+    if (parts.size() > std::size(kFiles)) {
+        change_files(parts);
+        (void)sampler.sample_gpu_and_power();
+    }
 
     qelt_core::system::TcpEnd local, remote;
     local.port = 54321;
